In the New Option group, a user who picks a radio button or a list entry by mistake cannot take that one choice back. The model keeps -1 for a setting that is not set and not written, but no control in the group leads back to it, so a slip ends up being sent to the printer. Each row that can be operated should offer, from its context menu, to return to the baseline's value where there was one, or to leave the setting unwritten. Taking a choice back counts as an edit, reserved rows offer no menu, and the menu follows the Korean texts.

The group binds each row to one int member of CSettingModel, and a user's choice goes straight into the model and is signalled with Edited. The model gives -1 a precise meaning: the setting is not set and is not written. That value matters here more than elsewhere, because this group holds the settings that are written but never read from the printer. For such a row, "nothing chosen" is the honest starting state.

The trouble is that the path is one-way. A radio pair reports 0 or 1 when it is clicked, and a combo box reports the index of an entry. The pair can show no choice, and Fill leaves a list at index -1, but both states can only be set by the program. Once the user has touched a row, nothing in the group brings it back to -1.

Take the kitchen bell as an example. Its member starts at -1, and a click on the second radio stores 1. If the user notices the slip, the only other radio stores 0, which is also a value that gets written. With the row menu, the entry named RowUnset stores -1, clears both radios and emits Edited.

The second case is a row that already has a value. Suppose the baseline has m_nPrintDensity at 1, which is "LEVEL 2", and the user picks index 3. Today MarkChanged bolds the label, which tells the user that the row differs but not what it was. The user has to remember the old level. In the new version the menu offers Back to "LEVEL 2", and choosing it stores 1 again and selects that entry in the list.

So the menu has two entries. The first returns to the baseline's value and appears only when that value names a choice the control has. The second stores -1. When the baseline itself is -1, both would do the same thing, so only the second appears. Each entry is disabled when the model already holds the value it would set, because choosing it would then signal an edit that changes nothing.

I considered letting a second click on a checked radio clear it. That would hide the feature, would do nothing for the combo boxes, and would belong in CRadioPair, which other settings probably use too. An extra "not set" entry in the lists would shift every index, and the members store those indexes directly. A context menu leaves the meaning of the controls and of the stored values alone, and it works the same way for both kinds of row.

The baseline has to be remembered somewhere, since MarkChanged receives it by reference and keeps nothing today. The Row struct and the class are declared in the header, and I want this to stay inside the implementation. A dynamic property on the row's label is enough: AddRow sets it to -1, and MarkChanged overwrites it with the baseline's value for that row. The initial -1 is necessary, because reading a missing property with toInt would give 0, which is a real choice.

MarkChanged must store the value for every row on every call, before the check that skips setting the font. If the store sat inside that check, a new baseline that leaves the boldness as it was would leave the old value behind, and the menu would then offer a value that is no longer the baseline's.

The menu is built when it is requested, not kept per row. Its enabled states and the quoted text depend on the model, the baseline and the current texts of the control, and each of these can change at any time. Building it on demand means nothing has to be kept in step. I open it with popup and let it delete itself on close, so it does not block the event loop, and a test can find it and its actions by object name.

Reserved rows need care. Reserve disables the label, but the WiFi row only gets the text "Reserved" while its label stays enabled, so a right-click on that label still arrives. The handler therefore asks whether the control is enabled, not the label. Both ways of reserving a row disable the control, so one check covers them, and it also covers a group that is disabled as a whole.

The menu is attached to the label and to the control. The label is the natural target because it is what turns bold. The control matters for the keyboard: the menu key goes to the widget with the focus, and a radio button passes an unhandled context menu event up to its CRadioPair. With the handler on both widgets, the row is reachable without a mouse.

Taking a choice back has to update the control as well as the model, and Refresh already holds the code that pushes one value into either kind of control. I move that body into a helper, ShowChoice, and call it from both places, so Refresh gives the same result as before. SetChoice emits nothing and setCurrentIndex does not fire activated, so a taken-back choice emits Edited exactly once. The dialog probably reacts to Edited by calling MarkChanged, which would remove the bold type; that still has to be checked, but the signal is the same one a normal choice sends.

For the language, SetKoreanTexts replaces the texts of existing labels and buttons by name, and a menu that does not exist yet cannot be reached that way. It therefore also records on the group that the Korean texts are in use, and the menu reads that mark. I prefer this to asking the model's IsKorean, because the menu should match what the group actually shows. The quoted value comes from the control itself, so it follows the same language.

Tests should request the menu on a row and trigger its actions by name. They should pin the kitchen bell going from 1 to -1 with both radios clear and one Edited, and the density going from 3 back to 1 after MarkChanged with a baseline of 1. They should also check that no RowBack exists when the baseline is -1, that a row at -1 has RowUnset disabled, that a second MarkChanged replaces the remembered value, and that the WiFi label opens no menu when its row is reserved.

@@ -2,17 +2,25 @@
  * Builds a two-column grid of option rows, each a label and a radio pair or combo box tied to one
  * int member of CSettingModel through a pointer to member. A user's choice is written straight
  * into the model and signalled with Edited; Refresh pushes the model's values back into the
- * controls, and MarkChanged bolds the labels of rows that differ from a baseline. ApplyModelView
- * hides or disables rows from the model's flags, and SetKoreanTexts replaces texts by object name.
+ * controls, and MarkChanged bolds the labels of rows that differ from a baseline and remembers the
+ * baseline's values. Each row has a context menu that takes a choice back, to the remembered value
+ * or to not set, which no radio or list entry can do. ApplyModelView hides or disables rows from
+ * the model's flags, and SetKoreanTexts replaces texts by object name.
  * The combo boxes are created empty and get their items only from FillLists.
  */
 #include "setup/gui/new_option_group.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRadioButton>
+#include <QVariant>
+#include <functional>
 #include <utility>
 
 #include "setup/gui/radio_pair.h"
@@ -43,6 +51,22 @@
     {"Label_PaperSave", "용지절약모드"},
 };
 
+// The member value of a setting that is not set and therefore not written.
+constexpr int kNotSet = -1;
+
+// Dynamic properties: the baseline's value on each row label, and on the group whether the
+// Korean texts are in use.
+constexpr const char* kBaselineProperty = "baselineChoice";
+constexpr const char* kKoreanProperty = "koreanTexts";
+
+// The entries of a row's context menu; %1 is the text of the baseline's choice.
+struct MenuTexts {
+  const char* back;
+  const char* unset;
+};
+constexpr MenuTexts kEnglishMenuTexts{"Back to \"%1\"", "Do not write this setting"};
+constexpr MenuTexts kKoreanMenuTexts{"\"%1\"(으)로 되돌리기", "이 설정을 쓰지 않음"};
+
 // The rows a line without the newer options hides.
 constexpr const char* kNewOnlyRows[] = {"Emulation",   "PrintDensity", "AutoCut",    "SelfTestMode",
                                         "KitchenBell", "UsbMode",      "LcdPassword"};
@@ -52,6 +76,54 @@
   list->clear();
   for (const std::string& t : texts) list->addItem(QString::fromStdString(t));
   list->setCurrentIndex(-1);
+}
+
+// Puts a member's value into its control; kNotSet clears it. Neither kind of control reports
+// this as a user's choice.
+void ShowChoice(QWidget* control, int choice) {
+  if (auto* pair = qobject_cast<CRadioPair*>(control)) {
+    pair->SetChoice(choice);
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex(choice);
+  }
+}
+
+// The text the control shows for a choice; empty when the control has no such choice.
+QString ChoiceText(const QWidget* control, int choice) {
+  if (auto* pair = qobject_cast<const CRadioPair*>(control)) {
+    // Radio() answers any value but 0 with the second button.
+    return choice == 0 || choice == 1 ? pair->Radio(choice)->text() : QString();
+  }
+  if (auto* list = qobject_cast<const QComboBox*>(control)) return list->itemText(choice);
+  return QString();
+}
+
+// Opens the menu that takes a row's choice back. current is the model's value; choose is called
+// with the value the user goes back to. An entry that would change nothing is disabled.
+void OpenRowMenu(QWidget* group, const QLabel* label, const QWidget* control, int current,
+                 const QPoint& at, const std::function<void(int)>& choose) {
+  const bool korean = group->property(kKoreanProperty).toBool();
+  const MenuTexts& texts = korean ? kKoreanMenuTexts : kEnglishMenuTexts;
+  auto* menu = new QMenu(group);
+  menu->setObjectName("RowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // A baseline without a choice needs no entry of its own: the one below does the same.
+  const int before = label->property(kBaselineProperty).toInt();
+  const QString beforeText = ChoiceText(control, before);
+  if (!beforeText.isEmpty()) {
+    QAction* back = menu->addAction(QString::fromUtf8(texts.back).arg(beforeText));
+    back->setObjectName("RowBack");
+    back->setEnabled(current != before);
+    QObject::connect(back, &QAction::triggered, group, [choose, before] { choose(before); });
+  }
+
+  QAction* unset = menu->addAction(QString::fromUtf8(texts.unset));
+  unset->setObjectName("RowUnset");
+  unset->setEnabled(current != kNotSet);
+  QObject::connect(unset, &QAction::triggered, group, [choose] { choose(kNotSet); });
+
+  menu->popup(at);
 }
 
 void Reserve(QLabel* label) {
@@ -106,6 +178,25 @@
   m_pGrid->addWidget(label, row, 0);
   m_pGrid->addWidget(control, row, 1);
   m_rows.push_back(Row{label, control, member});
+
+  // Until MarkChanged brings a baseline, the menu offers only to unset the row.
+  label->setProperty(kBaselineProperty, kNotSet);
+  const auto choose = [this, control, member](int choice) {
+    m_model.*member = choice;
+    ShowChoice(control, choice);
+    emit Edited();
+  };
+  // The label is the target for the mouse; the control also gets the keyboard's menu key.
+  for (QWidget* target : {static_cast<QWidget*>(label), control}) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(target, &QWidget::customContextMenuRequested, this,
+            [this, target, label, control, member, choose](const QPoint& pos) {
+              // The control tells whether the row is reserved; its label may still be enabled.
+              if (!control->isEnabled()) return;
+              OpenRowMenu(this, label, control, m_model.*member, target->mapToGlobal(pos),
+                          choose);
+            });
+  }
 }
 
 CRadioPair* CNewOptionGroup::Radios(const char* name, const char* first, const char* second,
@@ -142,6 +233,8 @@
 }
 
 void CNewOptionGroup::SetKoreanTexts() {
+  // The row menus are built on request, so they look this up instead of being renamed here.
+  setProperty(kKoreanProperty, true);
   for (const auto& [name, text] : kKoreanTexts) {
     // A name is set on a button only when no label has it.
     if (auto* label = findChild<QLabel*>(name)) {
@@ -172,7 +265,8 @@
     findChild<QWidget*>("UsbMode")->setEnabled(false);
   }
   if (!m_model.WifiKeepEnabled()) {
-    // Unlike Reserve, this leaves the label enabled.
+    // Unlike Reserve, this leaves the label enabled; the disabled control keeps the row's menu
+    // from opening.
     Label("WifiKeep")->setText("Reserved");
     findChild<QWidget*>("WifiKeep")->setEnabled(false);
   }
@@ -180,16 +274,14 @@
 
 void CNewOptionGroup::Refresh() {
   for (const Row& row : m_rows) {
-    if (auto* pair = qobject_cast<CRadioPair*>(row.pControl)) {
-      pair->SetChoice(m_model.*row.member);
-    } else if (auto* list = qobject_cast<QComboBox*>(row.pControl)) {
-      list->setCurrentIndex(m_model.*row.member);
-    }
+    ShowChoice(row.pControl, m_model.*row.member);
   }
 }
 
 void CNewOptionGroup::MarkChanged(const CSettingModel& baseline) {
   for (const Row& row : m_rows) {
+    // Kept for the row's menu on every call, as the baseline can move while the font stays.
+    row.pLabel->setProperty(kBaselineProperty, baseline.*row.member);
     const bool changed = baseline.*row.member != m_model.*row.member;
     QFont font = row.pLabel->font();
     // The font is set only when boldness actually changes.
